Make dsound_test::Reset take effect in one step. Today it clears the injected faults, the pending Restore failures and the chosen output one after another. A DirectSound call on another thread can therefore find some settings already cleared and others still in force, and a late call can be counted after the clearing. That lets one test leak into the next. After the change, a hook call should meet either the settings from before Reset or the cleared ones, and once cleared settings are met the old ones should not come back. Each Reset may keep a little memory until the process ends.

Reset currently does three things in order: it calls m_faults.Clear(), stores 0 into m_nRestoreFailures, and stores Choice::kDefault into m_chosen. Its own comment admits that a call running at the same time may meet some settings already cleared and others not yet. The class comment says the same from the other side: the three are independent, with no lock around them together. That is harmless while one thread does everything, but the hook's questions can also come from other threads, such as a stream's worker that is still winding down when a test ends.

Take a test that has selected "offline" and injected a permanent failure for Op::DirectSoundCreate8, while a second thread is creating a device. Under the present lines, Clear can finish first, so CheckFault answers DS_OK. If the second thread then reaches CreateOutput before the last store, m_chosen still reads Choice::kOffline and it gets an offline output. That combination, no fault but an offline output, is neither what the test set up nor what Reset promises. It assumes that device creation asks CheckFault before CreateOutput, which is probably the order.

The call counts have a similar problem. FaultTable::Clear zeroes the counters one operation at a time, while Enter increments them without taking the lock. A thread that is already inside CheckFault can therefore add its 1 just after the counter has been zeroed. CallCount then gives 1 for an operation that the new test never called, and a test that expects an exact count fails now and then for no reason of its own.

The obvious remedy is one mutex around all three settings, taken by every override and by Reset. I reject it because of what FaultTable is careful about: a call takes the table's lock only while a failure is pending, so that counting alone adds no synchronisation between threads which ThreadSanitizer would then miss. A lock in each hook call would order threads that the real program leaves unordered, and it could hide the very races these tests are meant to expose.

Packing the Restore count and the output choice into one atomic word would not be enough either. Those two would change together, but the fault table would still be cleared separately, and the example with the offline output depends on exactly that gap. The table has to be part of whatever is replaced.

So I gather the three into a Settings struct and let DsoundSeams hold an atomic pointer to the one in force. Reset builds a fresh Settings, whose defaults are already the cleared state, and publishes it with a single release store. Each override reaches its setting through Current(), which does one acquire load. A thread that has read the new pointer cannot later read the old one, because accesses to a single atomic object are coherent. The only ordering this adds runs from the thread that resets to the threads that ask; two threads that merely ask are still not ordered with each other by it.

In the first example, a DS_OK that came from the fresh Settings means that the following CreateOutput also reads from the fresh Settings, finds Choice::kDefault and returns nullptr. If the creating thread asks before the swap, it gets the injected failure as the test intended. In the second example, the thread that is already inside the old table increments the old counter, and CallCount reads the new one and gives 0. A thread can still ask its first question before the swap and its second after it, but it then moves from the old settings to the cleared ones as a whole.

The awkward part is the lifetime of the replaced Settings. A thread may have loaded the pointer just before the swap and still be using the old table, perhaps holding its mutex, so Reset cannot delete it, and reusing it would bring the late increments back. I keep each Settings in a vector owned by the seams object. Reference counting would free them sooner, but it would put shared counter updates into every hook call. One Settings is a few hundred bytes, and a test program resets perhaps once per test, so the growth is acceptable. The seams object itself is never destroyed, so late threads stay safe at exit too.

The vector needs protection in case two threads call Reset at once, so StartAnew takes a mutex around the push_back and the store. No override takes that mutex. The fresh object is allocated before the lock, and the pointer changes only after push_back has succeeded, so a failed allocation leaves the current settings in force. The constructor calls StartAnew as well, which means the pointer is valid before the hook is published.

ConsumeRestoreFailure needs a little care. Its loop must use the same counter for the load and for every compare_exchange_weak; otherwise a swap between them could compare a count read from one object with the counter of another. I therefore take a reference to the counter once and run the loop on it. With RestoreKeepsFailing(2) and no Reset, two calls still return true and the third returns false, as before.

Single-threaded behaviour should not change, and a test should pin that first: set a fault, a Restore count and "offline", call Reset, and check that the three hook questions give DS_OK, false and null, and that CallCount is 0 before any call is made. A second test can loop on one thread, asking CheckFault and then CreateOutput, while another thread sets a permanent fault after choosing "offline" and then calls Reset once. After the first DS_OK that follows an injected failure, the output must be null.

@@ -1,7 +1,10 @@
 // The software DirectSound's test seams that every device asks: the fault table, the failures of
 // Restore and the output chosen by name.
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/dsound/dsound_hook.h"
 #include "testing/dsound/dsound_testing.h"
@@ -11,32 +14,44 @@
 
 namespace {
 
-// Holds what a test has set for the software DirectSound and answers the hook's questions from it.
-// The functions in dsound_test write to the object that Seams gives, and the overrides of
-// DsoundSeams read it: injected faults from a table, Restore failures from a counter, the output
-// from an atomic choice. The three are independent of each other, with no lock around them
-// together.
 enum class Choice { kDefault, kSdl, kPulse, kOffline };
 
+// What a test has set for the software DirectSound since the last Reset: injected faults (and the
+// call counts) in a table, Restore failures in a counter, the output in an atomic choice. A new
+// object is the cleared state.
+struct Settings {
+    bexaro_testing::FaultTable<dsound::Op, dsound::kOpCount, HRESULT> faults;
+    std::atomic<int> nRestoreFailures{0};
+    std::atomic<Choice> chosen{Choice::kDefault};
+};
+
+// Answers the hook's questions from the settings in force. The functions in dsound_test write to
+// the settings that Current gives, and the overrides read them. Reset replaces them as a whole with
+// one store, so the overrides need no lock around the three together, which would order the
+// threads that call them and hide races from ThreadSanitizer.
 class DsoundSeams final : public dsound::TestHook {
 public:
+    DsoundSeams() { StartAnew(); }
+
     HRESULT CheckFault(dsound::Op op) override {
         HRESULT code = DS_OK;
-        return m_faults.Enter(op, &code) ? code : DS_OK;
+        return Current().faults.Enter(op, &code) ? code : DS_OK;
     }
 
     bool ConsumeRestoreFailure() override {
-        int n = m_nRestoreFailures.load(std::memory_order_relaxed);
+        // One counter for the whole loop, even if a Reset replaces the settings meanwhile.
+        std::atomic<int>& nFailures = Current().nRestoreFailures;
+        int n = nFailures.load(std::memory_order_relaxed);
         // A failed exchange reloads n, so the test for n > 0 runs again on the current value, and
         // concurrent callers cannot take the same failure twice. With a count of 2, two calls
         // return true; the third finds 0 and returns false without going below it.
-        while (n > 0 && !m_nRestoreFailures.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+        while (n > 0 && !nFailures.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
         }
         return n > 0;
     }
 
     std::unique_ptr<dsound::AudioOutput> CreateOutput() override {
-        switch (m_chosen.load(std::memory_order_acquire)) {
+        switch (Current().chosen.load(std::memory_order_acquire)) {
             case Choice::kOffline:
                 return dsound::CreateOfflineOutput();
             case Choice::kSdl:
@@ -50,9 +65,24 @@
         return nullptr;
     }
 
-    bexaro_testing::FaultTable<dsound::Op, dsound::kOpCount, HRESULT> m_faults;
-    std::atomic<int> m_nRestoreFailures{0};
-    std::atomic<Choice> m_chosen{Choice::kDefault};
+    // The settings in force. The reference stays valid after a Reset, but then leads to the
+    // replaced settings.
+    Settings& Current() { return *m_pCurrent.load(std::memory_order_acquire); }
+
+    // Puts cleared settings in force, in one step for every thread that asks.
+    void StartAnew() {
+        auto pFresh = std::make_unique<Settings>();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_aSettings.push_back(std::move(pFresh));
+        m_pCurrent.store(m_aSettings.back().get(), std::memory_order_release);
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_aSettings; no override takes it
+    // Every settings object so far, the last one in force. The replaced ones are kept, a few hundred
+    // bytes each, because a call on another thread may still be using them.
+    std::vector<std::unique_ptr<Settings>> m_aSettings;
+    std::atomic<Settings*> m_pCurrent{nullptr};
 };
 
 DsoundSeams& Seams() { return bexaro_testing::HookedSeams<DsoundSeams>(dsound::g_pTestHook); }
@@ -76,27 +106,24 @@
         if (output.name != name) continue;
         // The release store pairs with the acquire load in CreateOutput, which reads the choice
         // anew at each call.
-        Seams().m_chosen.store(output.choice, std::memory_order_release);
+        Seams().Current().chosen.store(output.choice, std::memory_order_release);
         return true;
     }
     return false;
 }
 
-void RestoreKeepsFailing(int count) { Seams().m_nRestoreFailures.store(count, std::memory_order_relaxed); }
+void RestoreKeepsFailing(int count) {
+    Seams().Current().nRestoreFailures.store(count, std::memory_order_relaxed);
+}
 
 void InjectFailure(Op op, int skip, int count, HRESULT code) {
-    Seams().m_faults.Inject(op, skip, count, code);
+    Seams().Current().faults.Inject(op, skip, count, code);
 }
 
-int CallCount(Op op) { return Seams().m_faults.Calls(op); }
+int CallCount(Op op) { return Seams().Current().faults.Calls(op); }
 
-// Three separate steps, so a call running at the same time may meet some settings already cleared
-// and others not yet.
-void Reset() {
-    DsoundSeams& s = Seams();
-    s.m_faults.Clear();
-    s.m_nRestoreFailures.store(0, std::memory_order_relaxed);
-    s.m_chosen.store(Choice::kDefault, std::memory_order_release);
-}
+// One step: a hook call running at the same time meets either the settings from before or the
+// cleared ones. One that still holds those from before is counted there, not in the cleared ones.
+void Reset() { Seams().StartAnew(); }
 
 }  // namespace dsound_test
